Looking up the empty slot placed after a node gets slower with every slot placed. `emptyAfter` goes through the placed entries one by one, and the walk asks it about nodes that mostly have nothing placed after them, so the usual answer costs a full pass over the list. Assigned buckets are already found by binary search. Placed slots should be found at a comparable cost, whether or not a walk has begun since they were placed. Answers must stay as they are: the first slot placed for a node, and the latest slot assigned to one.

`OtTables` keeps two lists of nodes that were given a slot for the coming walk, and it searches them in different ways. `assigned` runs `std::upper_bound` over `assignedNodes`. `emptyAfter` loops over `placed` from the front and compares each entry's node with the masked address. The loop stops early only when it finds a match, so a node with nothing placed after it costs one comparison per placed entry.

That miss is probably the common case. The walk in ordering_table.cpp calls `tables.emptyAfter(n.address)` for the node at hand and enters the returned slot if there is one, while `assigned` is asked only when no slot is known yet. With 1000 placed entries and 4000 walked nodes that have none, the present loop makes four million comparisons. A binary search needs roughly twenty comparisons per node at that size, so about 80,000 in total.

The obvious idea is to sort `placed` at the start of the walk, as the comment at the top of the file says of the assigned buckets. I decide against it because of what the `sorted` flag means. `assigned` logs an error and aborts when the flag is false, and `placeEmpty` deliberately leaves the flag alone. Today a caller can place a slot and ask for it at once, with no walk begun, and that works. If the order of `placed` depended on the start of the walk, such a lookup would search an unsorted list and could miss an entry without any sign of it. Clearing `sorted` in `placeEmpty` would be worse, since a slot placed during a walk would then make the next `assigned` call fatal.

A second flag for `placed` would need a new member in the header, and `emptyAfter` is const, so it could not sort on demand either. The remaining choice is to keep `placed` sorted by node at all times, by inserting each entry at its position in `placeEmpty`. The list is then always searchable, and the flag goes on describing the assigned nodes alone.

Ties need care, because the two lookups want opposite ends of a run of equal nodes. `emptyAfter` returns the first slot placed for a node, and `assigned` returns the latest one assigned to it. If `placeEmpty` inserts at the position given by `std::upper_bound`, a repeated node lands behind its earlier entries and the run stays in order of placing. `std::lower_bound` would put the newest entry first and reverse the answer. The `order` field is therefore not needed for placed entries and stays 0, which is what the header documents.

Since both lists then have the same shape, one helper can serve both lookups. `entriesOf` calls `std::equal_range` and returns the entries of a node as a `std::span`. `emptyAfter` takes `front()` and `assigned` takes `back()`, so the difference between them can be read directly from the code. `assigned` also loses its pair of `std::prev` calls and the separate test for `begin()`, because an empty span covers both ways of finding nothing. The check of `sorted` stays ahead of the search, so the fatal case remains fatal.

As an example, I place slot {1, 5} after 0x80040010, then {1, 3} after 0x80040008, then {1, 9} after 0x80040010. The mask 0x1FFFFC turns these addresses into 0x040010 and 0x040008. The present code stores them in that order, and `emptyAfter(0x80040010)` returns {1, 5} at the first comparison. With sorted insertion the list reads 0x040008 {1, 3}, 0x040010 {1, 5}, 0x040010 {1, 9}. The span for 0x040010 holds the last two entries, and its front is again {1, 5}.

For `emptyAfter(0x80040020)` the present loop compares all three entries and then returns `std::nullopt`. The new lookup gets an empty span and falls through to the same return. For `assigned`, suppose that one node was given {2, 1} and later {2, 7}. The present code steps back from the upper bound to {2, 7}, and `back()` of the span picks the same entry.

Insertion has a price. Nodes placed in ascending address order land at the end and move nothing, but descending order shifts the whole list each time. The entries are small plain values, so a shift is a cheap block move. It also happens once per placed slot instead of once per visited node, and the walk probably visits at least the nodes that have slots placed after them. I accept that cost in exchange for a list that is never in an unsearchable state.

One effect can be seen from outside: `placed` is a public vector, and its entries now stand in node order instead of order of placing. The number of entries is unchanged, because repeated nodes are kept. I know of no caller that reads the vector directly, but that still has to be checked. The span points into the vector, so it is valid only until the list next changes. Both lookups copy the slot out before they return, so no reference escapes.

A test should pin down the tie rule and the independence from the walk. It should place slots in descending and mixed address order with one node repeated, ask without calling `beginWalk`, and expect the first slot placed for the repeated node. It should also ask for nodes below, between and above the placed ones and expect nothing. A slot placed after `beginWalk` should be found, and `assigned` should still answer afterwards. For `assigned`, a node assigned twice should give the second slot.

@@ -1,14 +1,42 @@
 // Named ordering tables: a linear scan over the handful of areas the title names, and the
-// assigned buckets of one walk, sorted once at its start for binary search.
+// assigned buckets of one walk, sorted once at its start for binary search. The empty slots placed
+// after nodes are kept sorted as they arrive and are searched the same way.
 
 #include "runtime/psx/machine/gpu-device/ot_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "brisel/log.h"
 
 namespace psx::gpu {
+
+namespace {
+
+// Compares an entry with a bare RAM offset, in both argument orders, as std::equal_range needs.
+struct ByNode {
+  bool operator()(const OtTables::Assigned& entry, std::uint32_t offset) const { return entry.node < offset; }
+  bool operator()(std::uint32_t offset, const OtTables::Assigned& entry) const { return offset < entry.node; }
+};
+
+// The entries of one node, oldest first; empty when the node has none. The list must be sorted by
+// node, with the entries of equal nodes in the order they were made. The span points into the
+// list, so it is valid only until the list next changes.
+std::span<const OtTables::Assigned> entriesOf(const std::vector<OtTables::Assigned>& entries, std::uint32_t offset) {
+  const auto [first, last] = std::equal_range(entries.begin(), entries.end(), offset, ByNode{});
+  return {first, last};
+}
+
+// Adds an entry to a list sorted by node and keeps it sorted.
+void insertByNode(std::vector<OtTables::Assigned>& entries, const OtTables::Assigned& entry) {
+  // The upper bound puts a repeated node behind its earlier entries, which keeps them oldest
+  // first. Nodes that arrive in ascending order land at the end and move nothing.
+  const auto position = std::upper_bound(entries.begin(), entries.end(), entry.node, ByNode{});
+  entries.insert(position, entry);
+}
+
+}  // namespace
 
 // The mask drops the segment bits and the two low bits, so 0x80012345 becomes 0x012344. An
 // overwritten area keeps its place in the scan order.
@@ -53,15 +81,17 @@
   sorted = false;
 }
 
-// Placed entries stay unsorted and leave the sorted flag alone; emptyAfter returns the first one
-// placed for a node.
-void OtTables::placeEmpty(psx::present::OtSlot slot, std::uint32_t node) { placed.push_back({node & 0x1FFFFC, 0, slot}); }
+// Placed entries are sorted on arrival, not in beginWalk, so emptyAfter can be asked at any time.
+// The sorted flag describes the assigned nodes only and is left alone here.
+void OtTables::placeEmpty(psx::present::OtSlot slot, std::uint32_t node) {
+  insertByNode(placed, {node & 0x1FFFFC, 0, slot});
+}
 
 std::optional<psx::present::OtSlot> OtTables::emptyAfter(std::uint32_t node) const {
   const std::uint32_t offset = node & 0x1FFFFC;
-  for (const Assigned& entry : placed) {
-    if (entry.node == offset) return entry.slot;
-  }
+  // The first slot placed for a node wins over later ones.
+  const std::span<const Assigned> found = entriesOf(placed, offset);
+  if (!found.empty()) return found.front().slot;
   return std::nullopt;
 }
 
@@ -79,11 +109,10 @@
     std::abort();
   }
   const std::uint32_t offset = node & 0x1FFFFC;
-  // Lands just past the last entry for the node, so the one before it is the latest assignment.
-  const auto after = std::upper_bound(assignedNodes.begin(), assignedNodes.end(), offset,
-                                      [](std::uint32_t key, const Assigned& a) { return key < a.node; });
-  if (after == assignedNodes.begin() || std::prev(after)->node != offset) return std::nullopt;
-  return std::prev(after)->slot;
+  // The latest assignment of a node wins over earlier ones.
+  const std::span<const Assigned> found = entriesOf(assignedNodes, offset);
+  if (found.empty()) return std::nullopt;
+  return found.back().slot;
 }
 
 void OtTables::endWalk() {
